The value text of a filter condition can be misread. Comparing with the text "blank" shows the same word as comparing with no value. In a range or a list, a text that contains ";" looks like two values. Leading or trailing blanks of a compared text do not show either. Such texts should appear in double quotes, with quotes inside them doubled. A compared text that itself begins with a quote should be quoted too. All other value texts, LIKE patterns and empty texts included, should stay as they are, because the filter description relies on them.

The value text is built from two small helpers. valueTextOf returns the word "blank" for a null Value and displayText(value) for anything else. joinedValueTexts collects those texts and joins them with ';'. Neither helper checks whether a value's own text already contains the word or the character that the value text uses as a mark, so the mark and the data can look identical.

The clearest case is null. FilterCondition::blank(kEmpName) goes through compare with Equal and Value(), and its valueText is blank. compare(kEmpName, FilterOperator::Equal, Value::text("blank")) also gives blank. Value keeps null distinct from text, so these conditions select different rows, yet they show the same value text.

The second case is the separator. An in condition on kButton with the texts "Tip;Cash" and "Void" gives Tip;Cash;Void today, which is exactly what three values "Tip", "Cash" and "Void" would give. A range has the same problem: its bounds are meant to show as low;high, and a bound that contains ';' makes it look as if there were a third part.

The third case is blanks at the edges of a text. Leading blanks are kept when a stored text is read, so " Void" and "Void" can be different values in the same table. Trailing blanks are removed on reading, so a condition on "Void " probably matches nothing, and its value text gives the user hardly any hint why. In both cases the difference is a space that a reader easily overlooks.

I want the value text itself to settle these cases, because the condition keeps it and the filter description shows it as it was made. Quoting is the smallest convention that does this. I put double quotes around a text only when it would be misread without them, and I double any quote inside it, as CSV does. Quoting every text would be more uniform, but it would change the description of nearly every ordinary filter, and that is too high a price for a few unusual values.

A different separator, or another word for null, would only move the collision to other texts. The header also documents both marks, so they should remain. Escaping the separator with a backslash would solve the list case but would do nothing for the word "blank" or for edge blanks. Quotes cover all three with one rule.

Once quotes carry meaning, a text that begins with a quote becomes ambiguous too. The five-letter text blank would now show as "blank", and a text that already consists of blank between two quote characters would show the same if it were left bare. Therefore a leading quote also triggers quoting, and that second text becomes """blank""". A quote later in a text is harmless, because a reader decides at the first character whether the part is quoted. A text such as 12" pan therefore stays bare.

Whether ';' is a mark depends on where the text stands. After a single comparison there is only one value, so Tip;Cash can only be that one text, and I leave it alone. Among bounds or list values it has to be quoted. I pass that context to valueTextOf as a small enum, ValuePlace, which reads better at the call than a bare bool. An in condition with a single value still counts as joined: otherwise a list holding only "Tip;Cash" would look like a list of "Tip" and "Cash".

LIKE and NOT LIKE need separate treatment. compare rejects a null pattern, so the word blank in a pattern can never mean null, and there is only ever one pattern. Quotes around it would look like characters of the pattern to match. So compare uses displayText directly for those two operators. The null check already tests for the same two operators, so I name that test isPattern and use it in both places, which keeps them from drifting apart.

Empty text needs a deliberate decision. It shows as nothing today, while null shows as blank, so the two are already distinct, and an empty part between two separators is also clear. I leave it as it is. needsQuotes has to return before it looks at the first and last characters in that case, because calling front() or back() on an empty QString is not allowed.

With the new rule, the comparison with the text "blank" gives "blank" in quotes, while FilterCondition::blank still gives the bare word. The in condition with "Tip;Cash" and "Void" gives "Tip;Cash";Void. A list holding null and the text "blank" gives blank;"blank", where today it gives blank;blank. The range on kStation from 2 to 3 still gives 2;3, since neither number contains a mark.

Only valueText changes. The values, the operator and the exceptions stay the same, so which rows pass the filter should not change. One side effect is worth noting: the defaulted operator== of FilterCondition includes valueText. If a saved filter restores an older value text unchanged, it would compare unequal to a newly built condition for one of these unusual texts. I still have to check how saved filters restore that field, and also that no editor reads valueText back as typed input.

The file's opening comment and the comments in compare and between describe the value text without quotes, so they need to mention them. I also add a short remark in blank, because that is where a reader would ask how the null condition differs from a comparison with the word. The marks become named constants of type QChar, so that joining and checking use the same separator, and I include QChar for them.

Tests should pin the pairs that collide today: null against the text "blank", and a single list value containing ';' against two separate values. They should also cover a text with a leading blank, one with a trailing blank, one that begins with a quote and one with a quote only in the middle. On the unchanged side, they should fix a single comparison with "Tip;Cash", a LIKE pattern of blank, an empty text and a plain numeric range. Together these show that quotes appear where a text would be misread and stay away elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks filter conditions and renders their parts as text. Each factory first rejects
  * a column outside the grid, then fills the operator and values and stores valueText. valueText is
- * the display form of the values, with null shown as "blank" and several values joined by ';'.
+ * the display form of the values, with null shown as "blank" and several values joined by ';'. A
+ * value whose own text would be misread beside these marks stands in double quotes; the pattern of
+ * a LIKE condition always stands as given.
  * operatorSymbol, columnCaption and columnKind describe a condition's parts. requireShownColumns
  * walks a filter tree and rejects conditions on columns the current grid does not show.
  */
 #include "FilterCriteria.h"
 
+#include <QChar>
 #include <QStringList>
 #include <stdexcept>
 #include <string>
@@ -18,16 +21,60 @@
 
 namespace {
 
-QString valueTextOf(const Value& value) {
-    return value.isNull() ? QStringLiteral("blank") : displayText(value);
+// The marks of a value text: the separator of bounds and lists, the quote around a text that would
+// be misread without it, and the word for null.
+constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+QString blankWord() {
+    return QStringLiteral("blank");
+}
+
+// Where a value's text stands: alone after the operator, or as a part of a range or list. The
+// separator is a mark only in the second case, even when the list has a single value.
+enum class ValuePlace { Alone, Joined };
+
+// Whether a shown text, left bare, could be taken for something other than itself.
+bool needsQuotes(const QString& text, ValuePlace place) {
+    // Empty text shows as nothing, which is already distinct from the word for null.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A leading quote would make the text read as a quoted one. A quote further on is only a
+    // character of the text.
+    if (text == blankWord() || text.startsWith(kQuote)) {
+        return true;
+    }
+    // Blanks at either end are part of the value but do not show without quotes.
+    if (text.front().isSpace() || text.back().isSpace()) {
+        return true;
+    }
+    return place == ValuePlace::Joined && text.contains(kSeparator);
+}
+
+// The text in quotes, with each quote inside it doubled so that the closing one can be told.
+QString inQuotes(const QString& text) {
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The word for null is always bare, so a quoted "blank" is always a text.
+QString valueTextOf(const Value& value, ValuePlace place) {
+    if (value.isNull()) {
+        return blankWord();
+    }
+    const QString text = displayText(value);
+    return needsQuotes(text, place) ? inQuotes(text) : text;
 }
 
 QString joinedValueTexts(const std::vector<Value>& values) {
     QStringList texts;
     for (const auto& value : values) {
-        texts.append(valueTextOf(value));
-    }
-    return texts.join(QLatin1Char(';'));
+        // Quoted where needed, so that a bare separator always parts two values.
+        texts.append(valueTextOf(value, ValuePlace::Joined));
+    }
+    return texts.join(kSeparator);
 }
 
 }  // namespace
@@ -41,16 +88,23 @@
     }
     // A null value is how blank and not blank are expressed for Equal and NotEqual, but LIKE needs
     // an actual pattern.
-    if ((op == FilterOperator::Like || op == FilterOperator::NotLike) && value.isNull()) {
+    const bool isPattern = op == FilterOperator::Like || op == FilterOperator::NotLike;
+    if (isPattern && value.isNull()) {
         throw std::invalid_argument("A LIKE condition needs a pattern");
     }
     FilterCondition condition{column, op, {std::move(value)}, DatePeriod::Today, {}};
-    // valueText holds the single value's display text, or "blank" when it is null.
-    condition.valueText = valueTextOf(condition.values.front());
+    // valueText holds the single value's display text, quoted if it would be misread, or "blank"
+    // when the value is null. A pattern is never null and never one of several, and quotes would
+    // look like a part of it, so it stands as given.
+    const Value& single = condition.values.front();
+    condition.valueText =
+        isPattern ? displayText(single) : valueTextOf(single, ValuePlace::Alone);
     return condition;
 }
 
 FilterCondition FilterCondition::blank(int column) {
+    // The value text is the bare word "blank"; a comparison with the text "blank" shows it in
+    // quotes.
     return compare(column, FilterOperator::Equal, Value());
 }
 
@@ -65,8 +119,9 @@
                               {std::move(low), std::move(high)},
                               DatePeriod::Today,
                               {}};
-    // Both bounds are kept in the given order and show as "low;high", with a null bound shown as
-    // "blank".
+    // Both bounds are kept in the given order and show as low;high, with a null bound shown as the
+    // bare word blank. A bound that contains the separator, or would be misread in another way,
+    // stands in quotes, so the text always has two parts.
     condition.valueText = joinedValueTexts(condition.values);
     return condition;
 }
@@ -83,6 +138,8 @@
                               std::move(values),
                               DatePeriod::Today,
                               {}};
+    // The values show in the given order. One value that contains the separator is quoted even when
+    // it is the whole list, since it would otherwise look like two values.
     condition.valueText = joinedValueTexts(condition.values);
     return condition;
 }
